When a picture with coloured pixels is written in one of PNG's two grey colour types, the grey sample is just the red channel. Pure green and pure blue both come out black, pure red comes out white, and areas that differ only in green or blue merge into one flat tone.

Grey output should reflect how light a colour looks, with green and blue counting too, at every bit depth the grey types use. Sixteen-bit pictures should keep their finer precision. Pixels that are already grey must give exactly the same bytes as today, and alpha must not change.

The packing loop has three places that produce a grey sample, and all three look at red only. Below eight bits the sample is `qRed(row[x]) >> shiftDown`. At eight bits `qRed(pixel)` is written and green and blue are skipped when `grey` is set. At sixteen bits the same happens with `pixel.red()`. The comment above the `grey` flag admits this: it requires the pixels to have equal red, green and blue already.

Nothing in these places enforces that requirement, and breaking it gives no error, only a wrong picture. Take pure blue, 0x0000FF, in the eight-bit grey type: the byte written is 0, the same as for black. Pure red gives 255, the same as for white. A drawing with blue lines on black loses its lines completely. The callers of `pack` probably choose a grey type only for pictures that are grey, but the packing code should not depend on that to give a sensible result.

What is needed is a level computed from all three channels. The weights I want are 11 for red, 16 for green and 5 for blue, divided by 32, which are the ones Qt's `qGray` uses. They match the usual view that green looks lightest and blue darkest, and they need only integer arithmetic. A plain average would be just as short, but it would make pure blue as light as pure green, which is not how the colours look.

These weights also settle compatibility. They add up to 32, which is the divisor, so for a pixel whose three channels all equal v the sum is 32 times v and the division gives back v with no remainder. Every picture that satisfies today's requirement therefore produces the same samples as before, and no test for whether a pixel is grey is needed in the loop. I make the divisor the sum of the weights, so the two cannot drift apart if someone adjusts a weight later.

I considered calling `qGray` directly for the eight-bit pixels, but it takes a `QRgb` or eight-bit-style arguments and returns a plain level, and the sixteen-bit path would still need its own arithmetic. One `constexpr` function over three integers serves both depths, so they share one formula. The largest intermediate value is 32 times 65535, which is 2097120, so `int` holds it comfortably.

Another route is to turn the whole picture grey before any row is packed. I reject it because of the sixteen-bit path. `wide` receives both the eight-bit row and the deep row, and the program checks that a deep pixel, once reduced, still equals the pixel shown. If the shown picture had been turned grey beforehand, a coloured deep pixel would probably fail that comparison, and its extra precision would be lost. Taking the level after `wide` has returned its pixel avoids the problem.

With the new arithmetic, pure blue at eight bits gives 5 times 255 divided by 32, which truncates to 39, or 0x27. Pure green gives 127 and pure red gives 87, so the three primaries become three distinct tones. At sixteen bits a full blue of 0xFFFF gives 10239, written as the bytes 27 FF, where today it is 00 00. The high byte there matches the eight-bit result, as one would hope.

The low bit depths take the same level first and then keep its high bits, exactly as they do for red now. Consider four pixels, black, green, yellow and white, packed at two bits. Today their samples are 0, 0, 3 and 3, which make the byte 0x0F, so green disappears into black. With the weighted level, green is 127 and gives 1, yellow is 215 and gives 3, and the byte becomes 0x1F. I keep the truncating shift rather than rounding, because rounding would change the output for pixels that are already grey.

At one bit the result is necessarily coarse. Pure green has level 127, and 127 shifted right by 7 is still 0, so it stays black, while pure red at 87 moves from white to black. Cyan, at level 167, becomes white where it is black today. That is a fair threshold on lightness, and spreading the error by dithering would be a different feature altogether.

Palette indexes must not be touched. In the sub-byte loop the conditional picks `indexes[x]` when there are indexes, and only the other branch changes. The colour types with separate channels still write red, green and blue in that order. Alpha is still written after the colour samples whenever `alpha` is set, so a grey picture with alpha carries the same alpha as now. The number of samples per pixel is also unchanged, which means the buffer that callers pass to `pack` still fits.

In both whole-byte branches I prefer an explicit choice between one grey sample and three colour samples. Keeping the present shape, with red first and the other two conditional, would need a conditional expression for the first sample and would hide that it means two different things. The two comments that describe grey as red alone, or as bits taken straight from the pixel, also have to change, because they would otherwise be false.

A test should pin down two things. The first is identity: every grey level from 0 to 255 at eight bits, and a few sixteen-bit levels with a non-trivial low byte such as 0x1234, must come out unchanged. The second is the weighting: the primaries at eight bits, a full blue at sixteen bits, and the two-bit row above. A grey-with-alpha case with a half-transparent blue pixel, expecting 0x27 followed by its alpha, would cover the sample order. At compile time I also assert that white stays white at the widest depth, since that is both the largest sum and the easiest level to break.

@@ -15,6 +15,34 @@
 {
     *out++ = uchar(value >> 8);
     *out++ = uchar(value);
+}
+
+// How much each channel counts towards the lightness of a colour: the weights of Qt's qGray.
+constexpr int RedWeight = 11;
+constexpr int GreenWeight = 16;
+constexpr int BlueWeight = 5;
+
+// The grey level of a colour, for channels of eight or of sixteen bits. The divisor is the sum of
+// the weights, so a pixel that is grey already keeps its level exactly; pure blue at eight bits
+// gives 5 * 255 / 32 = 39.
+constexpr int weightedGrey(int red, int green, int blue)
+{
+    return (red * RedWeight + green * GreenWeight + blue * BlueWeight)
+        / (RedWeight + GreenWeight + BlueWeight);
+}
+
+static_assert(weightedGrey(0xFFFF, 0xFFFF, 0xFFFF) == 0xFFFF, "white must stay white");
+
+// 0 to 255.
+int greyLevel(QRgb pixel)
+{
+    return weightedGrey(qRed(pixel), qGreen(pixel), qBlue(pixel));
+}
+
+// 0 to 65535: weighed at full depth, so that the low byte of a deep pixel counts too.
+quint16 wideGreyLevel(QRgba64 pixel)
+{
+    return quint16(weightedGrey(pixel.red(), pixel.green(), pixel.blue()));
 }
 
 } // namespace
@@ -60,13 +88,14 @@
     if (m_bitDepth < 8) {
         // Grey levels or palette indexes packed from the high bits down.
         const uchar *indexes = m_colourType == PngPalette ? m_indexes.constScanLine(y) : nullptr;
-        // Palette indexes go in as they are; grey keeps its high bits, so 0xAA at two bits gives
-        // 170 >> 6 = 2.
+        // Palette indexes go in as they are. Any other pixel becomes its grey level, which keeps
+        // its high bits: 0xAA at two bits gives 170 >> 6 = 2, and pure green, level 127, gives
+        // 127 >> 6 = 1.
         const int shiftDown = 8 - m_bitDepth;
         int bit = 8;
         uchar byte = 0;
         for (int x = first; x < w; x += step) {
-            const int sample = indexes ? indexes[x] : qRed(row[x]) >> shiftDown;
+            const int sample = indexes ? indexes[x] : greyLevel(row[x]) >> shiftDown;
             // At two bits, four pixels land at shifts 6, 4, 2 and 0 before the byte goes out.
             bit -= m_bitDepth;
             byte |= uchar(sample << bit);
@@ -88,15 +117,17 @@
             *out++ = indexes[x];
         return;
     }
-    // Grey variants write the red channel alone, so the pixels must already have equal red, green
-    // and blue.
+    // Grey variants write one level for the three channels. A pixel with equal red, green and blue
+    // is written as it is, a coloured one as the grey of its lightness.
     const bool grey = m_colourType == PngGrey || m_colourType == PngGreyAlpha;
     const bool alpha = m_colourType == PngGreyAlpha || m_colourType == PngRgba;
     for (int x = first; x < w; x += step) {
         if (m_bitDepth == 8) {
             const QRgb pixel = row[x];
-            *out++ = uchar(qRed(pixel));
-            if (!grey) {
+            if (grey) {
+                *out++ = uchar(greyLevel(pixel));
+            } else {
+                *out++ = uchar(qRed(pixel));
                 *out++ = uchar(qGreen(pixel));
                 *out++ = uchar(qBlue(pixel));
             }
@@ -105,8 +136,12 @@
             continue;
         }
         const QRgba64 pixel = wide(row, deepRow, x);
-        putBigEndian16(out, pixel.red());
-        if (!grey) {
+        // The grey is taken only now, from the pixel wide() chose: it compares the deep pixel with
+        // the colour shown, not with its grey.
+        if (grey) {
+            putBigEndian16(out, wideGreyLevel(pixel));
+        } else {
+            putBigEndian16(out, pixel.red());
             putBigEndian16(out, pixel.green());
             putBigEndian16(out, pixel.blue());
         }
